The rule for which part of a pose group shows is written out twice, once in `Reset` and once in `UpdateParameters`. The first part whose parameter is above `kShownThreshold` wins, and the first of the group when none is. If the two copies drift apart, a pose could settle on one part and then fade to another. Please state this rule in one place that both functions use, and make the part lookups in these two functions easier to read. Opacities, parameters and fading must stay exactly as they are, including for empty groups.

`Reset` and `UpdateParameters` both have to decide which part of a group is visible, and each does it with its own copy of the same loop. The loop starts with `shown` at 0, walks the group's parts, compares each parameter value with `kShownThreshold`, and stops at the first one above it. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

They need to agree because the two functions work on the same state. `Reset` writes the parameters as well as the opacities, and the comment there says this is so that the next `UpdateParameters` finds the same part set. That only holds while both functions read the parameters by the same rule. If someone changed the comparison or the fallback in one copy alone, a freshly settled pose could begin to fade towards another part.

The indexing adds to the noise. Each access to a part goes through `parts_[static_cast<std::size_t>(g.firstPart + i)]`, and `UpdateParameters` has a variant with `shown` in place of `i`. A pointer to the group's first part, taken once per group as `parts_.data() + g.firstPart`, lets the rest of the body say `parts[i]` and `parts[shown]`. Neither function adds or removes parts in these loops, so the pointer stays valid for as long as it is used.

For the rule itself, a private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the header alone for something this internal. A helper next to `kShownThreshold` in the unnamed namespace keeps the threshold and its only comparison together. `part_t` is a private type of `CubismPose`, so a free function cannot name it. A small template that deduces the part type avoids this, since access control applies to the name and not to the type. A lambda in each function would leave the duplication in place, and a helper that takes a list of ids would have to build that list on every update.

Take a group of three parts with `firstPart` 2 and parameter values 0, 0.5 and 1. The present loops skip the first value, stop at the second and leave `shown` at 1, so `UpdateParameters` reads `parts_` at index 3. With the helper, `FindShown` returns 1, and `parts[1]` counted from index 2 is the same element. When all three values are 0, the present loops keep the initial 0, and the helper falls through to `return 0`, so the first part of the group is chosen either way.

The number of parameter reads matters a little too, because `CubismModel` creates a parameter the first time its id is looked up. The helper returns at the first match, just where the present loops break, so it looks up the same ids in the same order and creates no additional parameters. In `Reset`, the value 1 or 0 is computed once per part and then written to the opacity and to the parameter. Both receive what they receive now, in the same order.

Empty groups need a moment's care. In `Reset`, a group without parts gives a pointer that may sit at the end of the array, or a null pointer plus zero if the pose has no parts at all. Both are valid to form, and with a `partCount` of 0 neither the helper nor the loop dereferences it. `UpdateParameters` still has to skip such a group before it reads `parts[shown]`, because the returned 0 names no part there. That check stays, and the helper's comment says that 0 is also the answer for an empty group.

A test should pin the shared rule through both entry points. After `Reset` on a group with two parameters set, the earlier part should have opacity 1 and the other 0, and an `UpdateParameters` call with zero elapsed time should leave that unchanged. A second case should use a later group, so that a wrong offset shows up, and a third should end the pose with an empty group. A parameter of exactly `kShownThreshold` should not count as set, since the comparison is strict.

@@ -21,6 +21,16 @@
 
 // A part parameter above this counts as set.
 constexpr csmFloat32 kShownThreshold = 0.001f;
+
+// The position within a group of the part to show: the first one whose parameter is set, or 0 when
+// none is, which is also the answer for an empty group. `parts` points at the group's first part.
+// This is a template because the part type is private to CubismPose.
+template <typename Part>
+csmInt32 FindShown(CubismModel* model, const Part* parts, csmInt32 partCount) {
+  for (csmInt32 i = 0; i < partCount; ++i)
+    if (model->GetParameterValue(parts[i].id) > kShownThreshold) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -89,23 +99,20 @@
     model->SetPartOpacity(links_[static_cast<std::size_t>(part.firstLink + l)], opacity);
 }
 
-// Needs a model, as there is no null check here. The first part whose parameter is set wins, and
-// the first of the group when none is.
+// Needs a model, as there is no null check here. FindShown chooses the part, as it does for
+// UpdateParameters, so both always agree on it.
 void CubismPose::Reset(CubismModel* model) {
   lastModel_ = model;
   for (const group_t& g : groups_) {
-    csmInt32 shown = 0;
-    for (csmInt32 i = 0; i < g.partCount; ++i)
-      if (model->GetParameterValue(parts_[static_cast<std::size_t>(g.firstPart + i)].id) > kShownThreshold) {
-        shown = i;
-        break;
-      }
+    const part_t* parts = parts_.data() + g.firstPart;
+    const csmInt32 shown = FindShown(model, parts, g.partCount);
     for (csmInt32 i = 0; i < g.partCount; ++i) {
-      const part_t& part = parts_[static_cast<std::size_t>(g.firstPart + i)];
-      model->SetPartOpacity(part.id, i == shown ? 1.0f : 0.0f);
+      const part_t& part = parts[i];
+      const csmFloat32 value = i == shown ? 1.0f : 0.0f;
+      model->SetPartOpacity(part.id, value);
       // The parameters are written too, so the next UpdateParameters finds the same part set
       // unless something changes them in between.
-      model->SetParameterValue(part.id, i == shown ? 1.0f : 0.0f);
+      model->SetParameterValue(part.id, value);
       CopyToLinks(model, part);
     }
   }
@@ -120,20 +127,16 @@
     // An empty group owns no part, so the index below would reach into the next group or past the
     // end.
     if (g.partCount == 0) continue;
-    csmInt32 shown = 0;
-    for (csmInt32 i = 0; i < g.partCount; ++i)
-      if (model->GetParameterValue(parts_[static_cast<std::size_t>(g.firstPart + i)].id) > kShownThreshold) {
-        shown = i;
-        break;
-      }
-    const part_t& visible = parts_[static_cast<std::size_t>(g.firstPart + shown)];
+    const part_t* parts = parts_.data() + g.firstPart;
+    const csmInt32 shown = FindShown(model, parts, g.partCount);
+    const part_t& visible = parts[shown];
     const csmFloat32 before = model->GetPartOpacity(visible.id);
     // With a fade of 0.5 seconds and a step of 0.1, the opacity grows by 0.2, from 0.4 to 0.6 for
     // example.
     const csmFloat32 opacity = fadeInSeconds_ > 0.0f ? std::min(1.0f, before + dt / fadeInSeconds_) : 1.0f;
     model->SetPartOpacity(visible.id, opacity);
     for (csmInt32 i = 0; i < g.partCount; ++i) {
-      const part_t& part = parts_[static_cast<std::size_t>(g.firstPart + i)];
+      const part_t& part = parts[i];
       // The others are capped at what the visible part leaves: at 0.6 they may have 0.4 at most.
       // Taking the minimum means a part that is already fainter is not raised again.
       if (i != shown) model->SetPartOpacity(part.id, std::min(model->GetPartOpacity(part.id), 1.0f - opacity));
